The boot loader emulation mishandles a text record that is cut short or damaged. The ':' of the next record is taken as part of the broken one, so the good record is lost, and the mangled mixture is kept, can reach the flash at a wrong address and is answered like any other.

A record that meets a byte which cannot belong to it should be dropped without an answer, a record in Records() or a flash write. A new ':' should start afresh, and a 'U' at 9600 baud with eight data bits should be answered again until a first record is complete. Well-formed records must behave as today.

Once the line is synchronised, OnBytes waits for a ':' and then appends whatever arrives to m_record. The only check on content happens when m_record has three or more characters: if the pair at position 1 is not two digits, the text is cleared. After the count has been accepted, no later byte is looked at until the length 11 + 2 * n is reached, so a ':' or a letter such as 'G' goes in as if it were a digit.

This matters because the emulation exists to exercise the program on the other end of the line. A sender that gives up on a record and begins again with ':' is an ordinary case for such a program, and here the loader answers with a normal-looking echo of something the sender never meant as a record. That hides the sender's mistake or punishes its correct recovery.

Take the bytes ":01" followed by the full record ":0100000055AA". Under the present lines the count is 1, so the record is taken as complete at 13 characters, which are ":01:010000005". The pair at 3 is ":0" and gives -1, the pair at 5 is "10" and gives 16, so the address is -256 + 16 = -240. The bounds test rejects that address, nothing reaches the flash, and yet the mixture goes into m_records and is echoed with "00" and "." CR LF. The remaining "5AA" is skipped because it does not begin with ':'. The good record is gone.

With the new rule the second ':' replaces ":01" and starts a fresh record. That record completes at its own 13 characters, ":0100000055AA", with address 0, type 0 and one data byte. The flash gets 0x55 at address 0, m_records holds just that record, and the answer is the record, "00" and "." CR LF.

A damaged address is worse, because it can write. For ":0101GG0055A8" the pair "01" gives 1 and "GG" gives -1, so the present arithmetic yields 256 - 1 = 255, and 0x55 lands at 0x00FF, an address the sender never named. In the new version the first 'G' breaks the record off, the digits after it are bytes between records, and the flash stays as it was.

I considered making Record refuse a text in which some Pair is negative. That would stop the stray write, but it comes too late for the first example: by the time Record runs, the characters of the following record have already been consumed. Putting the ':' back when the count check fails is also too narrow, since it helps only when the damage falls on the two count digits. The decision has to be made for each byte as it arrives.

So I put the rule into one small helper, Gather, which updates the text being gathered and tells whether the byte belongs to a record. A ':' always begins a record, a digit carries on one that has begun, and any other byte clears the text. The length question goes to Complete, which relies on Pair giving -1 while the count digits are not both present. The arithmetic stays the same: 9 characters up to the type, two per data byte and 2 closing digits, so a count of 0 still completes at 11 characters and a count of 1 at 13.

The byte that breaks a record off deserves a second look, because it may be a 'U'. At present a 'U' is answered only while both m_records and m_record are empty, so after ":1" a 'U' becomes the third character, the count check clears the text, and the sender gets nothing back. When Gather turns the byte down, I test it as a synchronisation byte if m_records is still empty, so ":1U" at 9600 baud with eight data bits now gives a 'U'. After a first complete record a 'U' stays unanswered, as it is today. The same rate and size test stands in two places, so a shared IsSync keeps them from drifting apart.

Inside Record the numbers can now be trusted, since only digits get past Gather. I read address, type and data bytes in one step with Decode, which lets the flash loop drop its checks for a negative address and a negative value. The upper bound against kFlashBytes must stay, because four good digits can still name an address beyond the flash. As before, only the bytes that fit are written and the record is answered all the same.

One consequence concerns SetFault. The index compared with m_faultFrom is the number of records already kept, and a mangled mixture takes up an index today. A broken-off record no longer does, so the fault falls on the intended complete record. The existing loader test expects exactly c.from + 1 records after a fault, which for a sender of well-formed records is unaffected. The command line prints what Records() returns, so it stops showing mixtures.

A broken-off record gets no answer at all. That matches what the present code does when the count is not two digits, and I prefer it to inventing an error reply that the emulation has never sent. The two closing digits are still not compared with the sum of the others; that is a separate question about what the loader should reply, and I leave it alone. The comment at the top of the file needs a sentence on breaking off, since it describes the stages of OnBytes.

Tests should pin down the two examples above by comparing the answer, Records() and Flash(). They should also cover "::" at the start of a record, where the present count check throws away both colons and with them the record that follows. A 'U' after ":1" should be answered before the first complete record and ignored after it. Finally, feeding the restart case one byte per call as well as in a single call would confirm that the outcome does not depend on how the line splits the bytes, because the state lives in m_record.

@@ -1,9 +1,11 @@
 /*
  * Plays the receiving end of a serial boot loader, fed byte by byte. OnBytes moves forward through
  * three stages: it waits for the nine-byte preamble, then for a 'U' at 9600 baud with eight data
- * bits, then gathers text records that begin with ':'. Record keeps each complete one, copies its
- * data into the flash image and builds the echo, which SetFault can spoil or suppress. Record
- * relies on the lock OnBytes holds; the other methods take it themselves.
+ * bits, then gathers text records: ':' and as many digits as the count in the first two asks for. A
+ * byte that cannot belong to the record being gathered breaks it off, and nothing of it is kept or
+ * answered. Record keeps each complete one, copies its data into the flash image and builds the
+ * echo, which SetFault can spoil or suppress. Record relies on the lock OnBytes holds; the other
+ * methods take it themselves.
  */
 #include "zolemu/mcu_boot_loader.h"
 
@@ -32,6 +34,51 @@
     return Digit(s[at]) * 16 + Digit(s[at + 1]);
 }
 
+// ':' and the 8 digits of count, address and type; the data digits follow, then 2 closing digits.
+constexpr size_t kHeadChars = 9;
+constexpr size_t kTailChars = 2;
+
+// Whether `b` is the synchronisation byte, at its rate and character size.
+bool IsSync(uint8_t b, int baud, int dataBits) {
+    return b == 'U' && baud == 9600 && dataBits == 8;
+}
+
+// Offers `b` to the record being gathered, which is empty between records. ':' always begins a new
+// one, a digit carries on one that has begun. Any other byte breaks it off and gives false.
+bool Gather(std::string& record, uint8_t b) {
+    const char c = static_cast<char>(b);
+    if (c == ':') {
+        record = ":";
+        return true;
+    }
+    if (!record.empty() && Digit(c) >= 0) {
+        record.push_back(c);
+        return true;
+    }
+    record.clear();
+    return false;
+}
+
+// Whether the record has all the digits its count asks for: n = 1 needs 9 + 2 + 2 = 13 characters.
+bool Complete(const std::string& record) {
+    const int n = Pair(record, 1); // -1 until both digits of the count are there
+    return n >= 0 && record.size() >= kHeadChars + 2 * size_t(n) + kTailChars;
+}
+
+struct Fields {
+    size_t address;
+    int type;
+    Bytes data;
+};
+
+// Reads a complete record. Gather let only digits into it, so every pair here has a value.
+Fields Decode(const std::string& record) {
+    Fields fields{size_t(Pair(record, 3) * 256 + Pair(record, 5)), Pair(record, 7), {}};
+    for (size_t at = kHeadChars; at + kTailChars < record.size(); at += 2)
+        fields.data.push_back(static_cast<uint8_t>(Pair(record, at)));
+    return fields;
+}
+
 } // namespace
 
 void McuBootLoader::SetFault(McuBootFault fault, int fromRecord) {
@@ -55,27 +102,19 @@
             continue;
         }
         if (!m_synced) {
-            if (b == 'U' && baud == 9600 && dataBits == 8) {
+            if (IsSync(b, baud, dataBits)) {
                 m_synced = true;
                 out.push_back('U');
             }
             continue;
         }
-        // Every synchronisation byte is answered until the first record begins.
-        if (m_records.empty() && m_record.empty() && b == 'U' && baud == 9600 && dataBits == 8) {
-            out.push_back('U');
+        if (!Gather(m_record, b)) {
+            // Every synchronisation byte is answered until the first record is complete, even one
+            // that has just broken a record off.
+            if (m_records.empty() && IsSync(b, baud, dataBits)) out.push_back('U');
             continue;
         }
-        if (m_record.empty() && b != ':') continue;
-        m_record.push_back(static_cast<char>(b));
-        const int n = m_record.size() >= 3 ? Pair(m_record, 1) : -1;
-        if (m_record.size() >= 3 && n < 0) {
-            m_record.clear(); // no record after all
-            continue;
-        }
-        // ':' and 8 digits of count, address and type, then 2n data digits and 2 closing digits: n
-        // = 1 needs 13 characters.
-        if (n < 0 || m_record.size() < size_t(11 + 2 * n)) continue;
+        if (!Complete(m_record)) continue;
         const Bytes answer = Record(m_record);
         out.insert(out.end(), answer.begin(), answer.end());
         m_record.clear();
@@ -86,13 +125,11 @@
 Bytes McuBootLoader::Record(const std::string& record) {
     const int index = static_cast<int>(m_records.size());
     m_records.push_back(record);
-    const int n = Pair(record, 1);
-    const int address = Pair(record, 3) * 256 + Pair(record, 5);
-    if (Pair(record, 7) == 0)
-        for (int i = 0; i < n; ++i) {
-            const int at = address + i, value = Pair(record, size_t(9 + 2 * i));
-            if (at >= 0 && size_t(at) < kFlashBytes && value >= 0)
-                m_flash[size_t(at)] = static_cast<uint8_t>(value);
+    const Fields fields = Decode(record);
+    if (fields.type == 0)
+        for (size_t i = 0; i < fields.data.size(); ++i) {
+            const size_t at = fields.address + i;
+            if (at < kFlashBytes) m_flash[at] = fields.data[i];
         }
     // Records count from 0: with m_faultFrom 2 the first two are answered normally and the third
     // shows the fault. The flash is already written, so a fault alters only the answer.
@@ -102,7 +139,7 @@
     if (fault != McuBootFault::NoEcho) {
         answer = record;
         if (fault == McuBootFault::WrongEcho) answer[1] = answer[1] == '0' ? '1' : '0';
-        if (n == 1) answer += "00";
+        if (fields.data.size() == 1) answer += "00";
     }
     answer += ".\r\n";
     return Bytes(answer.begin(), answer.end());
